A page that calls `fz_fetch` cannot say how long it will wait: a short status query may hold its thread as long as a big download. Accept an optional `timeoutSeconds` argument, a positive integer that shortens the exchange's deadline for that call and can never lengthen it. Reject other non-null values with the usual argument error. Calls that omit it or pass null must behave as before.

The blocking job in `fz_fetch` captures `settings.options` as it stands and hands it to `portal_request`, so each call gets the deadline that the application configured. `FetchArgs` carries the URL, method, body and headers, but nothing about time. With default options the deadline is 180 seconds, and a portal that keeps trickling data can use all of it. A page that needs an answer within five seconds can stop waiting on its own side, but the job keeps its thread until the exchange ends.

`PortalOptions` already has `deadline_seconds`, and its declaration says that it shortens the deadline. The exchange code therefore needs no new mechanism, only a value for the individual call. I prefer this to a timer that rejects the reply early, because such a timer would leave the job running and would compete with it to answer. I leave `stall_seconds` alone, since it limits silence and not total time. The argument is named `timeoutSeconds` so that the unit is clear to page authors, who often expect milliseconds.

The value needs care before it becomes a `long`. A JSON integer can be signed or unsigned, and an unsigned one can exceed the signed range, where a careless conversion could turn it negative. I therefore detect negative values first, treat the rest as unsigned, and cap them at `PORTAL_DEADLINE_SECONDS` before narrowing. Zero and negative numbers are rejected, because neither is a useful limit and I do not want to depend on how the exchange would interpret them. Floating-point numbers are rejected as the wrong type. In `fz_fetch` the smaller of the requested and configured deadlines must win, because `PortalSettings` may already hold a shorter one. The deadline is passed to `portal_request`, so time spent queued for a blocking thread does not count, and a comment should say so.

With default settings, `timeoutSeconds: 5` is ignored today and the exchange runs with a deadline of 180 seconds; afterwards it runs with 5. A value of 600 still gives 180. A value of 0 is also ignored today, whereas afterwards the call is rejected with a text that contains "invalid value: integer `0`, expected a positive integer or null". A page that already sends this key for some other purpose would notice the difference, but that seems unlikely.

Tests should pin down that an absent or null value leaves the configured deadline in place, and that a slow loopback server is cut off after a one-second timeout. They should also cover a requested value above a shorter configured deadline, which must not extend it. For the rejections, 0, -1, 2.5 and a string are enough, and the largest unsigned 64-bit integer should be accepted and capped. The text the page receives when the shortened deadline expires comes from `portal_request`, and is probably the same as for the configured deadline; that still has to be checked before a test expects it.

@@ -41,6 +41,7 @@
   std::string method;
   std::optional<std::string> body;
   std::optional<PortalHeaders> headers;
+  std::optional<long> timeout_seconds;  // from 1 to PORTAL_DEADLINE_SECONDS
 };
 
 // Reads the arguments in order; the first that fails ends the reading with its error text.
@@ -72,6 +73,19 @@
       list.emplace_back(name, value.get<std::string>());
     }
     out.headers = std::move(list);
+  }
+
+  if (const auto timeout = args.find("timeoutSeconds"); timeout != args.end() && !timeout->is_null()) {
+    constexpr std::string_view expected = "a positive integer or null";
+    if (!timeout->is_number_integer()) return argument_error("timeoutSeconds", type_mismatch(*timeout, expected));
+    // A JSON integer may exceed the range of long: it is capped as an unsigned value, then narrowed.
+    constexpr std::uint64_t limit = PORTAL_DEADLINE_SECONDS;
+    const bool negative = !timeout->is_number_unsigned() && timeout->get<std::int64_t>() < 0;
+    const std::uint64_t seconds = negative ? 0 : timeout->get<std::uint64_t>();
+    if (seconds == 0)
+      return argument_error("timeoutSeconds",
+                            "invalid value: " + describe(*timeout) + ", expected " + std::string(expected));
+    out.timeout_seconds = static_cast<long>(seconds < limit ? seconds : limit);
   }
   return out;
 }
@@ -127,8 +141,15 @@
 
   // The reply is shared between the job and its cancellation path; only one of them answers.
   auto reply = std::make_shared<CommandReply>(std::move(call.reply));
+
+  // The page can shorten the configured deadline but not extend it. The deadline covers the exchange
+  // itself, not the time the job waits for a free thread.
+  PortalOptions options = settings.options;
+  if (fetch.timeout_seconds && *fetch.timeout_seconds < options.deadline_seconds)
+    options.deadline_seconds = *fetch.timeout_seconds;
+
   executor.spawn_blocking(
-      [reply, fetch = std::move(fetch), options = settings.options]() mutable {
+      [reply, fetch = std::move(fetch), options = std::move(options)]() mutable {
         PortalOutcome outcome = portal_request(std::move(fetch.method), std::move(fetch.url), std::move(fetch.body),
                                                std::move(fetch.headers), options);
         if (auto* result = std::get_if<PortalResult>(&outcome)) {
